Several dataset component tests read rows back from Items to prove what was stored, and each does so by hand with its own SELECT, Open and field checks. The duplicated code is also uneven. One test looks at a single column, one counts rows, and the copy-on-append test only asks whether the stored Name is NULL, so a wrong name passes. Please give these read-backs one common form that states the expected rows, including NULLs, and prints readable values on failure. No existing expectation should become weaker, and the datasets under test should behave as before.

Four tests finish an operation and then ask what is really in the Items table. Each builds another dataset over a SELECT and opens it, and three of them then pick out fields one at a time. The question is the same in all four, but the answers are checked to different depths. That difference comes from repeating the steps by hand, not from anything the tests need.

The edit and delete test selects the row with ID 9 and compares only its Name with "nine". It says nothing about that row's Qty. It also says nothing in the read-back about the row that was deleted or the rows that were left alone. The provider test updates three rows and then checks only that three rows have Qty 0, not which ones they are.

The copy-on-append test has the weakest read-back. It compares `IsNull()` on the stored Name with `c.expectedName == nullptr`. Take the case `{true, 1, "N2"}`, whose new row gets ID 101. If the stored name were "N3", `IsNull()` would be false, the comparison with nullptr would be false too, and the check would pass. The "N2" expectation reaches the editing dataset but not the stored row.

The case `{false, 1, nullptr}` has a second hole. Its new row gets ID 102. If Post stored nothing, the SELECT would return no rows. `TField` documents that `GetData` answers false both for NULL and for no record, so `IsNull()` is probably true on an empty result. The present check would then accept a missing row as a row whose Name is NULL.

I want one helper on the fixture that takes a condition, reads the matching rows through a separate dataset and returns them as plain values. `StoredItems` does this. It selects ID, Name and Qty, orders by ID, and walks to Eof collecting an `ItemRow` for each record. A test then compares the whole list, so a missing, extra or wrong row fails in the same place.

NULL needs a proper representation, because several expectations are about it. I use `std::optional` for Name and Qty, with `std::nullopt` meaning NULL. An empty string or a zero would be ambiguous, and Qty 0 is a real expected value in the provider test. ID stays a plain `int64_t`, because the table declares it NOT NULL. Two small functions, `TextOrNull` and `IntegerOrNull`, do the conversion from a field.

I considered a helper that only returns an opened dataset. It would save one line at each site but would leave the field-by-field checks, and so the uneven depth, as they are. I also considered joining each row into a single string. That would make the text "NULL" and a real NULL look alike, and it would depend on how an integer field converts to text. Typed values avoid both problems.

`ItemRow` compares with a defaulted `operator==`, which the dataset header already uses for its own `TFilterOptions` struct, so the language version allows it. Without more help, GoogleTest would print such a struct as raw bytes, and a failure would be harder to read than the present field checks. A friend `PrintTo` therefore writes the row as values, for example `(8, 'eight', NULL)`. This needs `<optional>` and `<ostream>`.

In the copy-on-append test, the expected name becomes an optional string as well. The if/else that chose between `IsNull()` and `GetAsString()` collapses into a single comparison of `TextOrNull` with `c.expectedName`. For `{true, 1, "N2"}` it still requires "N2" in the editing dataset, and for the second case it still requires NULL.

The read-back in that test then requires exactly one row and compares its name with the same expectation. With a stored "N3" in the first case, the new check fails and shows "N3" against "N2". With no stored row in the second case, the size is 0 instead of 1. The size check has to be an ASSERT, because the next line indexes the first element. A missing row therefore ends the test, and the remaining cases do not run.

I compare only the name there, not the whole row. The copied Qty is probably 20 or 30 in the copying cases, but the present test does not state that, and this work should not introduce a new claim about which fields are copied. The case table is about Name, and making that check exact is enough.

For the edit and delete test I read back the table with the condition `ID > 0`. The expected rows are 2 with "N2" and 20, 3 with "N3" and 30, and 9 with "nine" and NULL. This still covers the posted name. It also shows that record 1 is gone and that the cancelled name never reached row 2. Qty of row 9 is NULL because the test assigns only ID and Name before Post.

The insert and append test keeps its `ID > 5` condition and its ordering, and its four field checks become two complete rows: 7, "seven", 70 and 8, "eight", NULL. An unexpected third row above 5 now fails too. In the provider test, the three rows with Qty 0 are named N1, N2 and N3. The count of three follows from the list, so the former `GetRecordCount()` check is not lost in substance.

One thing does shift slightly: the reading dataset now closes when the helper returns, instead of staying open until the test or loop iteration ends. The later lines in these tests do not use it, so I see no dependence on it, but both the local and the remote run should confirm that. The datasets under test keep their order of calls. No separate test is needed for the helper, because exact rows with both present and NULL values pass through it in these tests.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,45 @@
   // calling Open.
   std::unique_ptr<StatementDataSet> Items(const std::string& sql = "SELECT * FROM Items") {
     return std::make_unique<StatementDataSet>(*Database, sql);
+  }
+
+  // The value of a field, or nullopt where the record has NULL.
+  static std::optional<std::string> TextOrNull(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.GetAsString();
+  }
+  static std::optional<int64_t> IntegerOrNull(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.GetAsInteger();
+  }
+
+  // One stored row of Items. The key is never NULL; nullopt stands for NULL in the other columns.
+  struct ItemRow {
+    int64_t id;
+    std::optional<std::string> name;
+    std::optional<int64_t> qty;
+
+    bool operator==(const ItemRow&) const = default;
+    // Makes a failed comparison show the values instead of the bytes of the struct.
+    friend void PrintTo(const ItemRow& row, std::ostream* out) {
+      *out << "(" << row.id << ", " << (row.name ? "'" + *row.name + "'" : "NULL") << ", "
+           << (row.qty ? std::to_string(*row.qty) : "NULL") << ")";
+    }
+  };
+
+  // The rows of Items that meet condition, in ID order. A dataset of its own reads them, so they
+  // are what was stored and not just what an editing dataset shows.
+  std::vector<ItemRow> StoredItems(const std::string& condition) {
+    auto stored = Items("SELECT ID, Name, Qty FROM Items WHERE " + condition + " ORDER BY ID");
+    stored->Open();
+    std::vector<ItemRow> rows;
+    while (!stored->GetEof()) {
+      rows.push_back({stored->FieldByName("ID").GetAsInteger(),
+                      TextOrNull(stored->FieldByName("Name")),
+                      IntegerOrNull(stored->FieldByName("Qty"))});
+      stored->Next();
+    }
+    return rows;
   }
 };
 
@@ -249,9 +290,9 @@
   EXPECT_EQ(items->FieldByName("ID").GetAsInteger(), 2);
 
   // A second dataset sees what the first posted.
-  auto other = Items("SELECT * FROM Items WHERE ID = 9");
-  other->Open();
-  EXPECT_EQ(other->FieldByName("Name").GetAsString(), "nine");
+  // Row 1 is gone, the cancelled name never reached row 2, and the Qty of row 9 was never set.
+  EXPECT_EQ(StoredItems("ID > 0"),
+            (std::vector<ItemRow>{{2, "N2", 20}, {3, "N3", 30}, {9, "nine", std::nullopt}}));
 }
 
 // OnCalcFields runs as each record is read. Qty 10 gives 20 on the first record, and Qty 20 gives
@@ -541,11 +582,11 @@
   struct Case {
     bool copyOnAppend;
     int32_t moveBy;
-    const char* expectedName;  // nullptr: NULL
+    std::optional<std::string> expectedName;  // nullopt: NULL
   };
   // With CopyOnAppend, Insert copies the current record's fields: after MoveBy 1 that is ID 2, so
   // "N2". Without it the new record starts with NULL.
-  const Case cases[] = {{true, 1, "N2"}, {false, 1, nullptr}, {true, 2, "N3"}};
+  const Case cases[] = {{true, 1, "N2"}, {false, 1, std::nullopt}, {true, 2, "N3"}};
   int32_t newId = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.copyOnAppend) + " " + std::to_string(c.moveBy));
@@ -554,21 +595,15 @@
     items->Open();
     items->MoveBy(c.moveBy);
     items->Insert();
-    TField& name = items->FieldByName("Name");
-    if (c.expectedName == nullptr) {
-      EXPECT_TRUE(name.IsNull());
-    } else {
-      EXPECT_EQ(name.GetAsString(), c.expectedName);
-    }
+    EXPECT_EQ(TextOrNull(items->FieldByName("Name")), c.expectedName);
     // The ID is set to 101, 102 and 103 in turn, so each posted row has a fresh primary key rather
     // than the copied one.
     items->FieldByName("ID").SetAsInteger(++newId);
     items->Post();
-    // Reading back through a separate dataset checks what was stored, not just what the editing
-    // dataset shows.
-    auto stored = Items("SELECT * FROM Items WHERE ID = " + std::to_string(newId));
-    stored->Open();
-    EXPECT_EQ(stored->FieldByName("Name").IsNull(), c.expectedName == nullptr);
+    // The row must exist before its Name counts: a missing row is not a row with a NULL Name.
+    const std::vector<ItemRow> stored = StoredItems("ID = " + std::to_string(newId));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, c.expectedName);
   }
   // An empty dataset has no row to copy.
   Run("DELETE FROM Items");
@@ -661,14 +696,9 @@
   items->AppendRecord({TVariant::FromInteger(8), TVariant::FromString("eight")});
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(items->GetRecordCount(), 4);
-  // ORDER BY puts ID 7 before ID 8, so the checks read "seven" and then "eight".
-  auto stored = Items("SELECT ID, Name, Qty FROM Items WHERE ID > 5 ORDER BY ID");
-  stored->Open();
-  EXPECT_EQ(stored->FieldByName("Name").GetAsString(), "seven");
-  EXPECT_EQ(stored->FieldByName("Qty").GetAsInteger(), 70);
-  stored->Next();
-  EXPECT_EQ(stored->FieldByName("Name").GetAsString(), "eight");
-  EXPECT_TRUE(stored->FieldByName("Qty").IsNull());
+  // The two added rows are the only ones above ID 5, and the Qty that was not given is NULL.
+  EXPECT_EQ(StoredItems("ID > 5"),
+            (std::vector<ItemRow>{{7, "seven", 70}, {8, "eight", std::nullopt}}));
 
   // A duplicate key: the engine's error, and the dataset is as before.
   items->First();
@@ -838,9 +868,8 @@
   // confirms.
   EXPECT_EQ(query.PSExecuteStatement("UPDATE Items SET Qty = 0", nullptr), 3);
   query.PSEndTransaction(true);
-  auto items = Items("SELECT * FROM Items WHERE Qty = 0");
-  items->Open();
-  EXPECT_EQ(items->GetRecordCount(), 3);
+  EXPECT_EQ(StoredItems("Qty = 0"),
+            (std::vector<ItemRow>{{1, "N1", 0}, {2, "N2", 0}, {3, "N3", 0}}));
 
   // A failed start gives the database back.
   query.SetDatabaseName("Nowhere");
